When one of the analyser tests for locals fails, its output often says too little to act on. A failed parse or analysis status shows two status values but not the diagnostics that the program recorded, and the same is true when the number of diagnostics is wrong. Several type checks also read through a symbol or node that may be missing, so a lost declaration would crash the test binary instead of failing a check. Please make these failures show the recorded diagnostics and say which symbol or node is missing or wrongly typed, without loosening any check.

The three tests run a short program through `analysed_program` and then compare its tables with expected values. While everything passes, the checks are fine. The weakness lies in what they print when they fail, because these tests guard the analyser and a failure should point towards the construct that broke.

The status checks are the first gap. `ASSERT_EQ(program.parse_status, ZRV_STATUS_OK)` stops the test when the source does not parse, and GoogleTest then prints the two status values. It does not print why the parser objected. The reason is already at hand, because the parser records a diagnostic with a position and a message, and the `diagnostics()` member of `analysed_program` returns those records in order. Nothing in these assertions uses it, so someone has to add a print statement or open a debugger to read a message that the program already holds.

The check on the number of records has the same gap. `ASSERT_EQ(records.count, std::size(errors))` has to be fatal, because the comparisons after it index both lists with the same number. When it fails, though, the per-record comparisons never run, and those are the only place where the messages would appear. The reader learns that the counts differ but not which diagnostic is missing or which one is extra.

The second kind of gap is the unchecked pointer. `program.node(s.init)->type_id` and `program.symbol("q", kProcScope)->type_id` read through whatever the lookup returns. `symbol` returns a pointer from the symbol table and `node` one from the syntax tree. Both are probably null when the id leads nowhere, which is what the neighbouring `ASSERT_NE(decl, nullptr)` expects. `program.statement(1)` returns null when the body has no second statement, yet `directive->kind` is read straight away. In these cases a regression would end the whole test process, and the tests after it would not report at all.

I want one function that turns the recorded diagnostics into text, which the status and count assertions stream after the comparison. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Each record goes on its own line with its line, column, code and message, and an empty list is stated in words. That last case matters: a bad status with no diagnostic means that a stage failed without reporting anything, and blank output would leave the reader wondering whether the printing itself had failed.

`zrv_diag_emit_all` would be an alternative, since it already formats every record. However, it writes to a `FILE*`, so its output would have to be captured before it could join the assertion message. `diagnostics()` already hands out plain strings and numbers, so building the text from it is shorter and keeps the information inside the failure it belongs to.

For the type checks I prefer functions that return `testing::AssertionResult` over an `ASSERT_NE` before each dereference. With `ASSERT_NE`, a missing `p` would stop the test before `r` and `q` are looked at, although these are independent facts about the analysis. A function that returns a failed result for a null pointer lets `EXPECT_TRUE` record the failure and go on. It also keeps each check on one line. There are two such functions, one for symbols looked up from the procedure's scope and one for nodes, because the two are identified differently: a symbol by its name, a node by its id and its position in the source.

The constant `n` is different, because that check reads the symbol's value and not its type, and it is the last check of its test. A local pointer with `ASSERT_NE` is enough there, since a fatal failure hides nothing after it. The directive is also a fatal case: everything below it except the check on `n` depends on the node, so the right outcome is a clear message that the procedure has no second statement.

Take the third test and suppose that the record for `ASCIZ` is no longer produced. Today the failure prints a `records.count` that is one less than `std::size(errors)`, and that is all. With the change, the same assertion also prints the records that are there. A correct run would contain a line starting with `7:24` and ending with `unknown type name 'ASCIZ'`, so its absence from the list identifies the regression at once.

Now suppose that `q`, whose type is unknown, is no longer declared and the lookup gives null. Today the expectation on `q` dereferences that pointer and the process most likely dies. With the change it fails with the text `no symbol 'q' found from scope 1`, and the check on `w` still runs. If `q` is declared but has the wrong type, the message gives its name, the type id it has and the one that was expected, so no number printed today is lost.

Node types have one special value to handle. A node starts with `ZRV_AST_TYPE_ID_NONE`, which is all ones, and keeps it if the analyser never types the expression. Printed as a number, that is 4294967295, which looks like corruption. I print it as `no type`, so that an initialiser or bound that was skipped can be told apart from one that got the wrong type.

No expected value changes: the statuses, the type ids, the value 4 and the number of errors are compared as before, so the tests should pass exactly when they pass now. The new text appears only on failure and therefore needs no test of its own. It is still worth breaking an expected type and an expected error by hand once, to see that the output reads well. The functions can stay in this file's anonymous namespace, since the symbol check relies on `kProcScope` and all of them serve only these tests.

@@ -16,6 +16,46 @@
 // procedure, SUB t.
 constexpr uint32_t kProcScope = 1;
 
+// What the parser and the analyser recorded, one diagnostic to a line, for the output of a
+// failed check.
+std::string diagnostics_text(const analysed_program& program) {
+    std::string out;
+    for (const zrv_test::reported& record : program.diagnostics()) {
+        out += "\n  " + std::to_string(record.line) + ":" + std::to_string(record.column) + " code " +
+               std::to_string(record.code) + ": " + record.message;
+    }
+    return out.empty() ? "no diagnostics recorded" : "recorded diagnostics:" + out;
+}
+
+// A type id as the failure output shows it; a node that was never typed has none.
+std::string type_text(uint32_t type) {
+    return type == ZRV_AST_TYPE_ID_NONE ? "no type" : "type id " + std::to_string(type);
+}
+
+// Whether the name, looked up from the procedure's scope, is a symbol of that type. A missing
+// symbol is a failure that names it, not a crash.
+testing::AssertionResult symbol_has_type(const analysed_program& program, const char* name, zrv_type_id type) {
+    const zrv_symbol* symbol = program.symbol(name, kProcScope);
+    if (symbol == nullptr)
+        return testing::AssertionFailure() << "no symbol '" << name << "' found from scope " << kProcScope;
+    if (symbol->type_id != type)
+        return testing::AssertionFailure()
+               << "'" << name << "' has " << type_text(symbol->type_id) << ", expected " << type_text(type);
+    return testing::AssertionSuccess();
+}
+
+// The same for a node of either pool, which the failure output places in the source.
+testing::AssertionResult node_has_type(const analysed_program& program, zrv_node_id id, zrv_type_id type) {
+    const zrv_ast_node* node = program.node(id);
+    if (node == nullptr)
+        return testing::AssertionFailure() << "no node with id " << id;
+    if (node->type_id != type)
+        return testing::AssertionFailure()
+               << "the node at " << node->span.start_line << ":" << node->span.start_column << " has "
+               << type_text(node->type_id) << ", expected " << type_text(type);
+    return testing::AssertionSuccess();
+}
+
 // Traced from the rows: c, f and g have no type of their own and end up LONG, while d takes the
 // WORD written after e. The $ and % suffixes give STRING and INTEGER, and j gets Point, the first
 // user type. The arrays take their element types, QUAD and STRING * 8 as STRING. z keeps the AS
@@ -32,8 +72,8 @@
         "  DIM z = 5 AS BYTE\n"
         "  DIM y AS SINGLE\n"
         "END SUB\n");
-    ASSERT_EQ(program.parse_status, ZRV_STATUS_OK);
-    ASSERT_EQ(program.status, ZRV_STATUS_OK);
+    ASSERT_EQ(program.parse_status, ZRV_STATUS_OK) << diagnostics_text(program);
+    ASSERT_EQ(program.status, ZRV_STATUS_OK) << diagnostics_text(program);
     struct row {
         const char* name;
         zrv_type_id type;
@@ -72,9 +112,10 @@
         "  CONST n = 4\n"
         "  DIM s AS STRING = \"x\" & n, v(1 TO n) AS LONG\n"
         "END SUB\n");
-    ASSERT_EQ(program.parse_status, ZRV_STATUS_OK);
-    ASSERT_EQ(program.status, ZRV_STATUS_OK);
+    ASSERT_EQ(program.parse_status, ZRV_STATUS_OK) << diagnostics_text(program);
+    ASSERT_EQ(program.status, ZRV_STATUS_OK) << diagnostics_text(program);
     const zrv_ast_node* directive = program.statement(1);
+    ASSERT_NE(directive, nullptr) << "the procedure has no second statement";
     ASSERT_EQ(directive->kind, (uint32_t)ZRV_AST_DIRECTIVE_DECL);
     const zrv_ast_node* decl = program.node(directive->as.directive_decl->side_root);
     ASSERT_NE(decl, nullptr);
@@ -84,11 +125,13 @@
     const zrv_ast_declarator& v = *zrv_buffer_at<zrv_ast_declarator>(&declarators, 1);
     // "x" & n joins a string with an integer constant and is typed STRING; both bounds of v, the
     // literal 1 and the constant n, are typed LONG.
-    EXPECT_EQ(program.node(s.init)->type_id, ZRV_TYPE_ID_STRING);
-    EXPECT_EQ(program.node(v.lower)->type_id, ZRV_TYPE_ID_LONG);
-    EXPECT_EQ(program.node(v.upper)->type_id, ZRV_TYPE_ID_LONG);
+    EXPECT_TRUE(node_has_type(program, s.init, ZRV_TYPE_ID_STRING)) << "initialiser of s";
+    EXPECT_TRUE(node_has_type(program, v.lower, ZRV_TYPE_ID_LONG)) << "lower bound of v";
+    EXPECT_TRUE(node_has_type(program, v.upper, ZRV_TYPE_ID_LONG)) << "upper bound of v";
     // n is stored as a constant of the procedure scope, with the value 4 it was given.
-    EXPECT_EQ(program.symbol("n", kProcScope)->value.payload.integer, 4);
+    const zrv_symbol* n = program.symbol("n", kProcScope);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value.payload.integer, 4);
 }
 
 TEST(analyzer_locals, UnknownTypeNameIsReportedAtTheWrittenName) {
@@ -99,9 +142,9 @@
         "  LOCAL v AS Missing, w\n"
         "  DIM asciz_written AS ASCIZ\n"
         "END SUB\n");
-    ASSERT_EQ(program.parse_status, ZRV_STATUS_OK);
+    ASSERT_EQ(program.parse_status, ZRV_STATUS_OK) << diagnostics_text(program);
     // The parse succeeded, but the unknown names leave the analysis status at SEMANTIC_ERROR.
-    EXPECT_EQ(program.status, ZRV_STATUS_SEMANTIC_ERROR);
+    EXPECT_EQ(program.status, ZRV_STATUS_SEMANTIC_ERROR) << diagnostics_text(program);
     struct expected {
         const char* message;
         uint32_t line;
@@ -115,7 +158,7 @@
         {"unknown type name 'ASCIZ'", 7, 24},
     };
     const zrv_buffer& records = program.context.diag.records;
-    ASSERT_EQ(records.count, std::size(errors));
+    ASSERT_EQ(records.count, std::size(errors)) << diagnostics_text(program);
     for (size_t i = 0; i < records.count; ++i) {
         SCOPED_TRACE(errors[i].message);
         const zrv_diagnostic* d = zrv_buffer_at<zrv_diagnostic>(&records, i);
@@ -126,11 +169,11 @@
         EXPECT_EQ(d->span.start_column, errors[i].column);
     }
     // The analysis went on: the names are declared, the known ones with their types.
-    EXPECT_EQ(program.symbol("p", kProcScope)->type_id, ZRV_TYPE_ID_FIRST_USER);
+    EXPECT_TRUE(symbol_has_type(program, "p", ZRV_TYPE_ID_FIRST_USER));
     // r has no type of its own and takes Point, written earlier in its statement, while q, whose
     // type is unknown, falls back to LONG.
-    EXPECT_EQ(program.symbol("r", kProcScope)->type_id, ZRV_TYPE_ID_FIRST_USER);
-    EXPECT_EQ(program.symbol("q", kProcScope)->type_id, ZRV_TYPE_ID_LONG);
+    EXPECT_TRUE(symbol_has_type(program, "r", ZRV_TYPE_ID_FIRST_USER));
+    EXPECT_TRUE(symbol_has_type(program, "q", ZRV_TYPE_ID_LONG));
     // w follows v's unknown type and is still declared; its type is not checked.
     EXPECT_NE(program.symbol("w", kProcScope), nullptr);
 }
